When a package has several things wrong with it, zpkBuild and zpkBuildFor report only the first one. Someone whose input has two bad names, a clash and too many files must fix one problem, run again and meet the next. A refusal should name every problem found in the input, one per line: problems of single entries in entry order, then the limits that the whole package breaks. A file with the package's own name belongs in the same report. Single-problem messages keep their present text, and accepted input must give the same package as before.

The checks in checkInputs are written as a chain of early exits. A refused name, a folder entry with data, a name clash, the file count, the running total and the entry limit each do "return fail(...)", so the caller gets the first reason and nothing about the rest. The code therefore knows only the first fault, although the loop could go on to the other entries without any difficulty.

zpkBuildFor adds a second layer of the same behaviour. It walks the files on its own, looks for one with the package's own name, and returns at the first match before zpkBuild is called at all. An own-name clash therefore hides everything checkInputs would say, and collecting reasons inside checkInputs alone would not cure that.

Take three files named "A.DAT", "B?.DAT" and "a.dat". Today the loop accepts the first, refuses the second because of the question mark, and returns. The error text speaks only of "B?.DAT". Once that file is renamed, the next run refuses "a.dat" as a second file named "A.DAT". With the new lines the first run gives both reasons on two lines, with "B?.DAT" first because it comes first in the input.

The simplest form for the result is one string with a line per reason. The error parameter is a std::string pointer that callers already pass, so a vector of reasons would need a different signature and would touch the zpk tool and the tests. With a single fault, addReason puts no separator in front, so the text is exactly the one produced today. The zpk tool probably prints the string as it stands, so several lines should read well there, but its output code still has to be checked for that.

A newline is a safe separator here because names go through quoted(), whose purpose is to keep control bytes out of the output, so a line break inside a name is escaped. The one name placed in a message without quoted() is the earlier name in a clash, and that one has already passed checkEntryName, which accepts only printable ASCII. A strange name therefore cannot look like the start of another reason.

Going on after a refusal raises a question that the early exits never had to answer: which later checks still make sense for an entry whose name is bad? The clash and own-name checks need the bare name, and after a refusal bare cannot be relied on, so those two are skipped. The count and the size do not depend on the name, and the file will still take up a place once it is renamed, so it is counted in both.

That matters for a list of twenty files whose last one is "B?.DAT". kZpkMaxFiles is 19. The present code stops at the bad name and leaves the count for the next run, when the renamed file becomes number twenty. The new code reports the bad name and then "more than 19 files in one package". If refused names were left out of the count, only the first reason would appear and the user would be back to fixing one thing at a time.

Counting refused names means that I have to know whether such an entry is a folder, because folders stay out of the file count and the total. I do not want to rely on isDirectory for a name that checkEntryName has refused, since its declaration promises nothing about that field in such a case. The same declaration defines a folder entry as a name ending in a slash or backslash, so isFolderName applies that rule directly. It guards against the empty name, which then counts as a file with a bad name. A folder entry with a bad name and data now gets both reasons.

The count and size limits move out of the loop. Inside it they would need a flag to keep them from repeating for each further file, whereas after it each is a single comparison on the final value. The comparisons stay strict, so exactly 19 files, or exactly kZpkMaxTotalBytes of data, are still accepted. The total is a 64-bit sum, so adding up the whole input instead of stopping at the cap does not put it at risk of overflow.

One effect of this is that limits can now appear together. Seventy plain files break both the file limit and the entry limit, and both lines are given. I considered dropping the second as redundant, but the two limits are separate, since the entry limit also counts folders, and hiding one would be an exception to explain. The clash check also keeps comparing past the nineteenth file, which is quadratic in the number of files. That cost arises only for input that is refused anyway, and a list of files given to a tool is short enough for it.

Within the clash loop, the early return becomes a break. Each file is then reported at most once as a duplicate, against the first earlier file it matches, which is the file the present message names too. Three spellings of one name give two lines, both pointing at the first spelling, and not three lines for every pair.

The own-name test moves into checkInputs, with the package name as a parameter that is null when zpkBuild is called without an output path. The alternative of collecting reasons in zpkBuildFor and joining them with those from zpkBuild would keep two walks over the files and would lose the entry order between the two kinds of fault. For an output path "out/UPD.ZPK" with files "upd.zpk" and "A?.DAT", the present code mentions only "upd.zpk", while the new code gives both in that order.

Since both public functions now need the same check with a different argument, followed by the same archive construction, the construction becomes buildArchive inside the anonymous namespace. It takes files that have passed checkInputs and can no longer refuse anything, so it returns nothing. Its record-writing statements are left alone, which is what keeps the package bytes identical for accepted input. out still changes only in the swap at the end, so a refusal leaves the caller's string as it was, and the signatures of zpkBuild and zpkBuildFor stay the same for the tool and the tests.

Tests should pin the exact two-line text for the "B?.DAT" and "a.dat" input, and that out keeps its earlier content after such a refusal. They should also cover twenty files with one bad name among them, three spellings of one name, a badly named folder that holds data, and an own-name clash next to another fault through zpkBuildFor. A single fault should be compared against the whole string, so that a stray line break would show up. Passing a null error pointer with several faults should still simply return false.

@@ -49,49 +49,75 @@
     return "\"" + shown + "\"";
 }
 
-// Checks run in entry order and stop at the first refusal. Folder entries pass the name check but
-// are kept out of the duplicate, file-count and size checks, while the entry limit after the loop
-// counts them.
-bool checkInputs(const std::vector<ZpkInput>& files, std::string* error)
-{
+// Adds one reason to those a refusal gives, each on a line of its own. quoted() escapes line
+// breaks, so a name cannot split its reason in two.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += '\n';
+    reasons += reason;
+}
+
+// Tells a folder entry by its name alone, so that it also works for a name checkEntryName refuses.
+bool isFolderName(const std::string& name)
+{
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Goes through all entries before refusing, so that one run names every problem: first those of
+// single entries, in entry order, then the limits the whole package breaks. Folder entries are
+// kept out of the name-clash, file-count and size checks, while the entry limit counts them.
+// packageName is null when the package's own name is not known.
+bool checkInputs(const std::vector<ZpkInput>& files, const char* packageName, std::string* error)
+{
+    std::string reasons;
     int fileCount = 0;
     std::uint64_t total = 0;
     std::vector<std::string> bareNames;
     for (const ZpkInput& file : files) {
         ZpkBareName bare;
         ZpkNameCheck check = checkEntryName(file.name.data(), file.name.size(), bare);
-        if (check.status != ZPK_DONE) {
-            return fail(error, quoted(file.name) +
+        bool nameAccepted = check.status == ZPK_DONE;
+        if (!nameAccepted) {
+            addReason(reasons, quoted(file.name) +
                                    ": not a name the unpacker writes (1 to 31 characters, plain "
                                    "ASCII, none of <>:\"/\\|?*, no device name such as CON or NUL, "
                                    "no \"..\" or drive, not ending in a dot or space)");
         }
-        if (check.isDirectory) {
+        if (isFolderName(file.name)) {
             if (!file.data.empty())
-                return fail(error, quoted(file.name) + ": a folder entry cannot hold data");
+                addReason(reasons, quoted(file.name) + ": a folder entry cannot hold data");
             continue;
         }
-        // Each new bare name is compared with every earlier one, so the message names the first
-        // earlier file it clashes with.
+        // A file with a refused name counts as well: it still takes its place once it is renamed.
+        ++fileCount;
+        total += file.data.size();
+        // Without an accepted name there is no bare name to compare.
+        if (!nameAccepted)
+            continue;
+        if (packageName != nullptr && sameNameIgnoringCase(bare, packageName))
+            addReason(reasons, quoted(file.name) + ": a file may not have the package's own name");
+        // Each new bare name is compared with the earlier ones up to the first match, so a file
+        // is reported once, with the first earlier file it clashes with.
         for (const std::string& earlier : bareNames) {
-            if (sameNameIgnoringCase(earlier.c_str(), bare))
-                return fail(error, quoted(file.name) + ": a second file named \"" + earlier +
+            if (sameNameIgnoringCase(earlier.c_str(), bare)) {
+                addReason(reasons, quoted(file.name) + ": a second file named \"" + earlier +
                                        "\" (names are compared ignoring case)");
+                break;
+            }
         }
         bareNames.push_back(bare);
-        // The count is raised before the test, so the refusal comes at file kZpkMaxFiles + 1, not
-        // after it.
-        if (++fileCount > kZpkMaxFiles)
-            return fail(error, "more than " + std::to_string(kZpkMaxFiles) + " files in one package");
-        total += file.data.size();
-        // The running total is tested after each file, so the refusal comes at the first file that
-        // pushes the sum over the cap.
-        if (total > kZpkMaxTotalBytes)
-            return fail(error, "the files add up to more than " +
-                                   std::to_string(kZpkMaxTotalBytes / (1024 * 1024)) + " MiB");
-    }
+    }
+    // The limits are tested on the final sums, so each is reported once however far it is passed.
+    if (fileCount > kZpkMaxFiles)
+        addReason(reasons, "more than " + std::to_string(kZpkMaxFiles) + " files in one package");
+    if (total > kZpkMaxTotalBytes)
+        addReason(reasons, "the files add up to more than " +
+                               std::to_string(kZpkMaxTotalBytes / (1024 * 1024)) + " MiB");
     if (files.size() > static_cast<std::size_t>(kZpkMaxEntries))
-        return fail(error, "more than " + std::to_string(kZpkMaxEntries) + " entries in one package");
+        addReason(reasons, "more than " + std::to_string(kZpkMaxEntries) + " entries in one package");
+    if (!reasons.empty())
+        return fail(error, reasons);
     return true;
 }
 
@@ -133,16 +159,11 @@
     out.append(reinterpret_cast<char*>(b), 4);
 }
 
-} // namespace
-
-// Local headers and their data grow in archive, while central-directory records collect in central
-// and are appended after the last file. out is touched only by the final swap, so a refusal from
-// checkInputs leaves it as it was.
-bool zpkBuild(const std::vector<ZpkInput>& files, std::string& out, std::string* error)
-{
-    if (!checkInputs(files, error))
-        return false;
-
+// Builds the archive from files that checkInputs has accepted. Local headers and their data grow in
+// archive, while central-directory records collect in central and are appended after the last file.
+// out is touched only by the final swap.
+void buildArchive(const std::vector<ZpkInput>& files, std::string& out)
+{
     std::string archive;
     std::string central;
     for (const ZpkInput& file : files) {
@@ -212,6 +233,16 @@
     // the comment that this length counts.
     append16(archive, 0); // comment
     out.swap(archive);
+}
+
+} // namespace
+
+// A refusal from checkInputs returns before out is touched.
+bool zpkBuild(const std::vector<ZpkInput>& files, std::string& out, std::string* error)
+{
+    if (!checkInputs(files, nullptr, error))
+        return false;
+    buildArchive(files, out);
     return true;
 }
 
@@ -224,15 +255,10 @@
     // The package name is the part after the last slash or backslash, so both separators are
     // accepted in outPath.
     std::string packageName = slash == std::string::npos ? outPath : outPath.substr(slash + 1);
-    for (const ZpkInput& file : files) {
-        ZpkBareName bare;
-        ZpkNameCheck check = checkEntryName(file.name.data(), file.name.size(), bare);
-        // Only names that pass the name check are compared here. Any other name is left to
-        // zpkBuild, which refuses it with its own message.
-        if (check.status == ZPK_DONE && !check.isDirectory && sameNameIgnoringCase(bare, packageName.c_str()))
-            return fail(error, quoted(file.name) + ": a file may not have the package's own name");
-    }
-    return zpkBuild(files, out, error);
+    if (!checkInputs(files, packageName.c_str(), error))
+        return false;
+    buildArchive(files, out);
+    return true;
 }
 
 bool zpkWritePackage(const std::string& outPath, const std::string& package, std::string* error)
